In the push step of a synchronisation, deciding which log identity to start over with is a multi-part conditional buried inside the startOver call, within nested continuations. Make that decision readable separately from the push flow, with no change in behaviour, so both are easier to check.

When a push answer shows that the hub's log went back, or that the hub lost rows of this PC, the continuation calls startOver with the log's identity, if the answer gives one. The first argument of that call is a conditional expression. It tests that log_id is present, is a string and is not empty, then builds a std::optional<std::string> or falls back to std::nullopt. The second argument, LogChange::WentBack, comes three lines after the start of the call. The control flow here is simply to start over and return, but a reader has to parse the JSON handling first to see it.

The block already delegates one question about the answer: the condition calls pushSeqWentBack(read, pullFrom_). I want the identity read in the same style, by a free function named pushLogId that takes the RowMap and returns the optional. The call then becomes startOver(pushLogId(read), LogChange::WentBack). I prefer this to a local variable in the lambda, which would shorten the call but leave the type checks in the continuation. A member function is not needed either, because the value depends only on the answer. The existing comment about another identity meaning a replaced log explains why the identity is passed, so it stays beside the call.

The three checks must keep their order, because get_ref<const std::string&>() is valid only once the value is known to be a string. For an answer whose log_id is "a1", the present expression yields an optional holding "a1", and so does the new function. For a log_id of 7, of "", or for an answer without the member, both yield std::nullopt. The string is still copied into the optional, so startOver does not depend on the lifetime of the parsed answer.

Nothing changes for callers of syncOnce, so existing tests should hold as they are. A test that pins this down would have the hub answer a push with a position that went back, once with a text log_id and once with a number or an empty text. It would then check which identity reaches startOverWithLog in the store, since startOver probably passes it on unchanged.

@@ -44,6 +44,19 @@
     if (found->is_number_integer())
         return found->get<qint64>() < cursor;
     return found->get<double>() < double(cursor);
+}
+
+// The identity a push answer gives for the hub's log (its log_id); none when it is absent, empty
+// or not a text.
+std::optional<std::string> pushLogId(const RowMap& answer)
+{
+    const auto found = answer.find("log_id");
+    if (found == answer.end() || !found->is_string())
+        return std::nullopt;
+    const std::string& logId = found->get_ref<const std::string&>();
+    if (logId.empty())
+        return std::nullopt;
+    return logId;
 }
 
 // What the hub's number of this PC's last row says against the one this file keeps.
@@ -154,11 +167,7 @@
                 if (pushSeqWentBack(read, pullFrom_) || !followOwnRows(read)) {
                     // The rows of this batch go again too. With another identity the log was
                     // replaced rather than put back; the store tells.
-                    const auto logId = read.find("log_id");
-                    startOver(logId != read.end() && logId->is_string() && !logId->get_ref<const std::string&>().empty()
-                                  ? std::optional<std::string>(logId->get<std::string>())
-                                  : std::nullopt,
-                              LogChange::WentBack);
+                    startOver(pushLogId(read), LogChange::WentBack);
                     return;
                 }
                 receiveBatch(following);
